When the page learns how a Google sign-in ended, that sign-in still occupies one of the limited concurrent places. A page at the limit that starts another sign-in straight from the answer can therefore be refused for having too many running, although one of them has just ended. We want the page to be able to start a new sign-in as soon as it hears the result of the last one, whether that was a token or a failure. The limit, the existing messages and the count of running commands should keep working as they do now.

The worker lambda in `start_google_login` calls `google_login`, answers the page through `shared_reply`, and then calls `held.reset()`. The reset is what gives the sign-in place back, because `held` carries the `login_slot` that lowers `g_logins_running`. The answer therefore always leaves before the place is free, on the success path and on the failure paths alike.

That order matters when the page is at the limit. `k_max_concurrent_logins` is 3, so suppose three sign-ins are running and the user closes one of them. The page's promise settles, and a page that offers a retry may call `google_login` again immediately. The new call then races with the worker, which may not have reached `held.reset()` yet, and losing the race means a rejection for too many sign-ins. The user has done what that message asks for and still gets it.

With values: `g_logins_running` is 3 and one sign-in returns a token. Under the present lines `resolve` runs while the counter is still 3, so a call made from inside the delivery finds no place and is rejected. Under the new lines the counter drops to 2 first, then `resolve` runs, and the same call takes the third place. If `google_login` returns an error instead, the sequence is the same with `reject` in place of `resolve`.

The existing comment on `held.reset()` shows that the early release is deliberate, but it only orders the release against the in-flight guard. It says nothing about the answer, and the answer is the event the page can react to. I want the order to be: the sign-in ends, its place is freed, the page is answered, and the command stops counting as in flight.

Moving the reset up is not enough in the current shape, because running the flow and answering are interleaved in one `try` block. I would need a reset before the `resolve`, another before the `reject`, and one in each handler. That is easy to get wrong the next time a branch is added. Splitting the work into two steps leaves exactly one point between them where the place can be freed.

The first step is `run_login`, which calls `google_login` and returns a `command_outcome`. That struct already exists beside `reply_channel` and holds an `ok` flag and a JSON value, so I need no new type. A token becomes a successful outcome, and an error text becomes a failed one. An exception is turned into a failed outcome with `e.what()`, or with the generic Vietnamese text when it is not a `std::exception`. These are the same values the page receives today.

The second step is `send_outcome`, which picks `resolve` or `reject` from the flag. It needs its own `try` block, because the present block also covers the `resolve` and `reject` calls, and I do not want an exception from delivery to escape the thread function where it is caught today. Its handlers try to reject with the same texts as now. The channel answers only once, so if the first attempt has already used it up, the second should have no effect. Since both steps need the generic text, it becomes a constant, `k_login_failed_message`.

I considered leaving the worker alone and making a call at the limit wait briefly for a place. That would delay the caller's thread, and it would weaken the promise that an excess call is rejected at once. Raising the limit would only move the same race to a higher count. Releasing the place at the right moment removes the cause without touching either rule.

The cost is that a worker which is still delivering its answer no longer counts against the limit. For that short time there can be one more worker thread than there are counted sign-ins. I accept this, because the limit is about sign-ins that are running, and `google_login` has already returned by then. The browser tab and the listening port are probably finished with at that point too, although that depends on how `google_login` cleans up.

The in-flight count must not move with the place. `run.cpp` checks `commands_in_flight()` against zero, presumably to decide how to shut down, so a command has to keep counting until its answer has been handed over. The `counted` guard stays in the lambda's capture list, so it is destroyed with the lambda, after `send_outcome` returns. The comment at the top of the file and the one on `login_slot` currently tie the place to the end of the worker, so both have to state the new order.

The path where the thread cannot be created already behaves as wanted. When the `std::thread` constructor throws `std::system_error`, the lambda is destroyed during unwinding, and both guards go with it before the handler runs. By the time the handler rejects, the place is free again. I only record this in a comment, so that the promise to the page is seen to hold there as well.

A test should fill all the places with sign-ins that it can end one at a time, and give one of them a sink whose `deliver` starts another `google_login`. Ending that sign-in should let the nested call start instead of being rejected, and this is worth checking for a token and for an error. It is deterministic, because `deliver` runs on the worker before anything after the answer can happen. The same test can read `commands_in_flight()` inside `deliver` to confirm that the answering command is still counted, and a further call with every place taken should still be refused.

@@ -3,12 +3,15 @@
  * detached worker thread. Two process-wide atomics are shared. g_in_flight counts started commands
  * until their worker ends, and g_logins_running caps concurrent sign-ins at
  * k_max_concurrent_logins. The move-only guard types tie each counter to an object's lifetime.
- * Both guards are moved into the worker's lambda, so their destructors decrement the counters when
- * the worker finishes, or when thread creation throws and the lambda is destroyed.
+ * Both guards are moved into the worker's lambda, so when thread creation throws, both counts are
+ * given back as the lambda is destroyed. A worker that runs gives its sign-in place back once the
+ * sign-in has ended and before the page is answered, so the page can start another sign-in as soon
+ * as it has the answer. g_in_flight stays raised until that answer has been handed over.
  */
 #include "app/command_registry.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -23,7 +26,8 @@
 constinit std::atomic<std::size_t> g_in_flight{0};
 constinit std::atomic<std::size_t> g_logins_running{0};
 
-// A place among the sign-ins allowed to run at once, held until the worker is done.
+// A place among the sign-ins allowed to run at once, held until the sign-in has ended. The worker
+// gives it back before it answers the page, so an answered sign-in takes up no place.
 class login_slot {
   public:
     // On failure compare_exchange_weak reloads running, so the limit is tested again against the
@@ -73,6 +77,41 @@
     bool m_counted = true;
 };
 
+// Given to the page when a sign-in fails with an exception that carries no text of its own.
+constexpr const char* k_login_failed_message = "Đăng nhập Google thất bại.";
+
+// Runs the sign-in to its end and returns what the page is to be told, without telling it yet. An
+// exception from the flow becomes a failed outcome, so the worker has an answer to send either way.
+[[nodiscard]] command_outcome run_login() {
+    try {
+        auto token = google_login();
+        if (token) {
+            return command_outcome{true, std::move(token).value()};
+        }
+        return command_outcome{false, token.error_message()};
+    } catch (const std::exception& e) {
+        return command_outcome{false, e.what()};
+    } catch (...) {
+        return command_outcome{false, k_login_failed_message};
+    }
+}
+
+// Answers the page with a finished outcome. An exception from the delivery is turned into a
+// rejection, which has no effect if the channel has already been used up.
+void send_outcome(reply_channel& reply, command_outcome outcome) {
+    try {
+        if (outcome.ok) {
+            reply.resolve(std::move(outcome.value));
+        } else {
+            reply.reject(std::move(outcome.value));
+        }
+    } catch (const std::exception& e) {
+        reply.reject(e.what());
+    } catch (...) {
+        reply.reject(k_login_failed_message);
+    }
+}
+
 }  // namespace
 
 std::size_t commands_in_flight() noexcept { return g_in_flight.load(); }
@@ -90,23 +129,16 @@
         // The in_flight_guard is built in the capture list, so the count rises before the thread
         // exists.
         std::thread([shared_reply, counted = in_flight_guard{}, held = std::move(slot)]() mutable {
-            try {
-                auto token = google_login();
-                if (token) {
-                    shared_reply->resolve(std::move(token).value());
-                } else {
-                    shared_reply->reject(token.error_message());
-                }
-            } catch (const std::exception& e) {
-                shared_reply->reject(e.what());
-            } catch (...) {
-                shared_reply->reject("Đăng nhập Google thất bại.");
-            }
-            // Frees the login place before the lambda, and with it the in-flight guard, is
-            // destroyed.
-            held.reset();  // free the place before the worker stops counting as running
+            auto outcome = run_login();
+            // Frees the login place before the page hears the outcome, so a sign-in started from
+            // that answer is not refused because of this one. The in-flight guard stays until the
+            // lambda is destroyed, after the answer.
+            held.reset();
+            send_outcome(*shared_reply, std::move(outcome));
         }).detach();
     } catch (const std::system_error&) {
+        // The lambda is already destroyed and its login place is free again, so here too the page
+        // can start another sign-in as soon as it has the answer.
         shared_reply->reject("Không thể bắt đầu đăng nhập Google.");
     }
 }
